In the randomized test of the `TDoLater` queue, a running call either does nothing or throws. It never queues or withdraws a request, although real deferred calls do both, so the model never checks the order of a queue that changes during a pass. We want the random run to include calls that queue follow-up requests and calls that withdraw their own method, in explicit passes and in message loop passes. We also want a few fixed, readable cases of queuing and withdrawing from inside a call, checked in both kinds of pass. The existing checks must stay.

The randomized test keeps a vector called `model` that mirrors the real queue, and it compares the pending count, the log and the current call after each step. Its weak point is the hook that `makeWorker` installs. That hook, `fail`, throws when the data is `&bad` and otherwise does nothing. The model queue therefore changes only between passes, never while a pass is running.

The modelling of the passes relies on this. For an explicit pass, the test walks forward with the index `ran` until it meets bad data, and then erases that many requests from the front. For a pass of the message loop, it appends the text of every request to `want` and clears the vector. Both are correct only while the list is fixed for the whole pass.

The queue promises more than that. The header states that `DoAllNow` also runs the requests queued by the calls themselves, that a running request still counts as queued, and that a request withdrawn while running finishes but never runs again. These rules interact with coalescing and with position, and random sequences are good at finding mistakes in such interactions.

I keep the existing idea of letting the data object decide what a call does, since `bad` already works that way. Two more named objects join it. With `more`, the call requests itself again, which must be dropped as a duplicate of the running request, and then requests the other method of the same worker with `d2`. With `renew`, the call withdraws its own method for all data and then queues that method with `d1`. The log prints the data name, so a mismatch shows directly which behaviour was involved.

Both behaviours have to terminate, because a pass goes on until nothing is left. A `more` call leads at most to a call with `d2`, and a `renew` call leads to a call with `d1`, and neither of those queues anything. If `renew` requested its own pair again after withdrawing it, the request would be accepted and the pass would never end. That is why the follow-up uses different data.

On the model side, the two separate walks become one simulation, `runModel`, which always looks at the front request. It records the call, applies what the call does to the model, and then removes the front. The request stays in the model while its effects are applied, so the self-request of `more` is coalesced by the same rule as any other duplicate. That rule moves out of the switch into `enqueue`, so that steps and simulated calls share it.

The `renew` case needs care. `withdraw` removes the running request from the model together with the other requests of that method, so there is no front left to erase afterwards. The simulation therefore continues directly after queuing the follow-up. Erasing the front there would remove an unrelated request. The simulation also copies the front request before doing anything else, because a reference into the vector would not survive these changes.

Take a model holding w0.A(renew), w0.A(d2) and w0.B(d1). The present walk would predict exactly those three calls in that order. With the withdrawal taken into account, the first call removes w0.A(d2) and appends w0.A(d1), so the expected log is w0.A(renew), w0.B(d1), w0.A(d1). A queue that kept the withdrawn request, or put the new one in the old place, would fail the log comparison.

Failures keep their two meanings. An explicit pass stops at the first bad request and leaves it first in the queue, while a loop pass shows the failure, drops the request and goes on. The simulation takes a flag for this and returns the number of failures. The explicit case compares the caught exception with whether that number is above zero, and the loop case compares the number with the count of newly shown messages. Counting during the simulation matters, because a `renew` call may withdraw a bad request before it ever runs.

I leave nested passes out of the random run. When a nested `DoAllNow` throws, the exception also leaves the outer call, so two requests have failed, and the model would have to decide which one the message loop drops. The header does not spell that out. A model that guesses there would pin down an accident instead of a promise.

A random failure is harder to read than a named one, so I also want a small table. Each row gives the initial requests, what x.A(d1) does while it runs, and the expected log. The `Request` helper already turns text into queue operations, but it only knows how to queue. If it gets "-x.A" today, `Who` sees the minus sign and picks `y`, the third character is not 'A', and the empty data text means null. It would silently queue y.B(-). Giving the leading minus the meaning of a withdrawal keeps the rows compact, and strings without it are handled as before.

One row starts with x.A(d1), x.A(d2) and x.B(d1), and the running call does "-x.A x.A(d2)". The withdrawal removes the pending x.A(d2), and the new request goes behind x.B(d1), so the log must read x.A(d1) x.B(d1) x.A(d2). Without the withdrawal, the second x.A(d2) would coalesce and run before x.B(d1). Another row queues y.A(d1) and withdraws it again inside the same call, and it must leave no trace.

Each row runs once with `DoAllNow` and once through `PumpUntil`. The table hook acts only when the data is `&d1`, and no row requests x.A(d1) again from inside, so it fires once per row. In the loop variant I wait for the pending count to reach zero instead of a log size, so that an unwanted extra call still appears in the comparison.

Drawing from six data values instead of four changes the sequence that a given seed produces. A seed noted earlier will therefore replay different steps, although each run stays reproducible from its printed seed. The number of steps and the comparisons after each step remain, and the comment above the test has to mention that calls now change the queue while they run.

@@ -109,12 +109,19 @@
     // Only "d1" and "d2" name data objects; any other text, such as "-", means null data.
     TObject* Data(const String& n) { return n == "d1" ? &d1 : n == "d2" ? &d2 : nullptr; }
     TWorker& Who(char c) { return c == 'x' ? x : y; }
-    // Queues the requests written as "x.A(d1) y.B(-) ...".
+    // Queues the requests written as "x.A(d1) y.B(-) ...". A leading minus withdraws a method for
+    // all data instead: "-x.A".
     void Request(const String& aRequests) {
         std::istringstream in(aRequests);
         for (String r; in >> r;) {
+            const bool withdraws = r[0] == '-';
+            if (withdraws) r.erase(0, 1);
             TWorker& w = Who(r[0]);
-            TDoLater::DoLater(r[2] == 'A' ? w.A() : w.B(), Data(r.substr(4, r.size() - 5)), nullptr);
+            TDoLaterCall call = r[2] == 'A' ? w.A() : w.B();
+            if (withdraws)
+                TDoLater::NeverMind(call);
+            else
+                TDoLater::DoLater(call, Data(r.substr(4, r.size() - 5)), nullptr);
         }
     }
 
@@ -269,6 +276,44 @@
     Request("x.A(d1) x.B(d1)");
     TDoLater::DoAllNow();
     EXPECT_EQ(Joined(log), "x.A(d1) x.B(d1) x.A(d2) y.A(d1)");
+}
+
+// x.A(d1) changes the queue while it runs. The remaining requests follow the changed queue, both
+// in an explicit pass and when the message loop delivers them.
+TEST_F(DoLaterTest, ACallMayQueueAndWithdrawOthersInEitherKindOfPass) {
+    struct Case {
+        const char* requests;
+        const char* inside; // what x.A(d1) does while it runs
+        const char* runs;
+    };
+    const Case cases[] = {
+        // A new request goes last; one equal to a pending request changes nothing.
+        {"x.A(d1) y.A(d1)", "y.B(d2) y.A(d1)", "x.A(d1) y.A(d1) y.B(d2)"},
+        // A withdrawn request does not run; queued again, it has lost its place.
+        {"x.A(d1) y.A(d1) y.B(d1)", "-y.A", "x.A(d1) y.B(d1)"},
+        {"x.A(d1) y.A(d1) y.B(d1)", "-y.A y.A(d1)", "x.A(d1) y.B(d1) y.A(d1)"},
+        // The same for the method that is running, with other data.
+        {"x.A(d1) x.A(d2) x.B(d1)", "-x.A", "x.A(d1) x.B(d1)"},
+        {"x.A(d1) x.A(d2) x.B(d1)", "-x.A x.A(d2)", "x.A(d1) x.B(d1) x.A(d2)"},
+        // Queued and withdrawn by the same call.
+        {"x.A(d1)", "y.A(d1) -y.A", "x.A(d1)"},
+    };
+    for (bool viaLoop : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(String(viaLoop ? "loop: " : "explicit: ") + c.requests + " / " + c.inside);
+            log.clear();
+            x.fOnA = [&](TObject* theData) {
+                if (theData == &d1) Request(c.inside);
+            };
+            Request(c.requests);
+            if (viaLoop)
+                EXPECT_TRUE(PumpUntil([&] { return TDoLater::PendingCount() == 0; }));
+            else
+                TDoLater::DoAllNow();
+            EXPECT_EQ(Joined(log), c.runs);
+            EXPECT_EQ(TDoLater::PendingCount(), 0);
+        }
+    }
 }
 
 // Deleting z inside its own call runs ~TWorker, which withdraws z.B(d1) and z.A(d2). The pass
@@ -514,9 +559,9 @@
     EXPECT_EQ(Joined(log), "x.A(d1) y.B(d2)");
 }
 
-// Random requests, withdrawals, destroyed objects, failing calls, explicit passes and passes
-// from the message loop, checked against a model of the queue: what runs, in which order,
-// and what stays pending.
+// Random requests, withdrawals, destroyed objects, failing calls, calls that queue or withdraw
+// while they run, explicit passes and passes from the message loop, checked against a model of
+// the queue: what runs, in which order, and what stays pending.
 TEST_F(DoLaterTest, RandomOperationsMatchAModelOfTheQueue) {
     // The seed is printed and added to every failure trace, so a failing run can be repeated from
     // it.
@@ -529,8 +574,10 @@
 
     Log shown;
     TShowMessageHandler old = SetShowMessageHandler([&](const String& s) { shown.push_back(s); });
-    TNamed bad{"bad"}; // calls with this data always fail
-    TObject* datas[] = {&d1, &d2, &bad, nullptr};
+    TNamed bad{"bad"};     // calls with this data always fail
+    TNamed more{"more"};   // these request themselves (a duplicate) and the other method with d2
+    TNamed renew{"renew"}; // these withdraw their own method, then queue it with d1
+    TObject* datas[] = {&d1, &d2, &bad, &more, &renew, nullptr};
     // Mirrors one pending request; model keeps them in queue order.
     struct Req {
         TWorker* w;
@@ -544,19 +591,61 @@
     // Each replacement worker gets a fresh name, w3, w4 and so on after the first three. This
     // keeps log entries from a destroyed worker and its replacement apart.
     int generation = 0;
+    // What a call of w's method A (a) or B (not a) does, chosen by its data. The follow-up
+    // requests carry d1 or d2, which queue nothing, so every pass ends.
+    auto act = [&](TWorker* w, bool a, TObject* d) {
+        if (d == &bad) throw Exception("bad data");
+        TDoLaterCall own = a ? w->A() : w->B();
+        if (d == &more) {
+            TDoLater::DoLater(own, d, nullptr);
+            TDoLater::DoLater(a ? w->B() : w->A(), &d2, nullptr);
+        } else if (d == &renew) {
+            TDoLater::NeverMind(own);
+            TDoLater::DoLater(own, &d1, nullptr);
+        }
+    };
     auto makeWorker = [&](int i) {
         workers[i] = std::make_unique<TWorker>("w" + std::to_string(generation++), log);
-        auto fail = [&bad](TObject* d) {
-            if (d == &bad) throw Exception("bad data");
-        };
-        workers[i]->fOnA = fail;
-        workers[i]->fOnB = fail;
+        TWorker* w = workers[i].get();
+        w->fOnA = [&act, w](TObject* d) { act(w, true, d); };
+        w->fOnB = [&act, w](TObject* d) { act(w, false, d); };
     };
     for (int i = 0; i < 3; ++i) makeWorker(i);
     // Removes from the model what NeverMind or a destructor removes from the queue: one method of
     // w for every data object, or both methods.
     auto withdraw = [&](TWorker* w, int method) { // method: 0 A, 1 B, 2 both
         std::erase_if(model, [&](const Req& r) { return r.w == w && (method == 2 || r.a == (method == 0)); });
+    };
+
+    // The coalescing rule: an equal pending request makes the new one a no-op.
+    auto enqueue = [&](TWorker* w, bool a, TObject* data) {
+        bool pending = std::any_of(model.begin(), model.end(),
+                                   [&](const Req& r) { return r.w == w && r.a == a && r.data == data; });
+        if (!pending) model.push_back({w, a, data});
+    };
+    // Runs a pass on the model, adds its calls to want and returns how many of them fail. An
+    // explicit pass stops at the first failure and keeps it; the loop drops it and goes on.
+    auto runModel = [&](bool inLoop) {
+        int failures = 0;
+        while (!model.empty()) {
+            const Req r = model.front(); // a copy: the model changes below
+            want.push_back(r.Text());
+            if (r.data == &bad) {
+                ++failures;
+                if (!inLoop) break;
+            }
+            if (r.data == &renew) {
+                withdraw(r.w, r.a ? 0 : 1); // removes the running request as well
+                enqueue(r.w, r.a, &d1);
+                continue;
+            }
+            if (r.data == &more) {
+                enqueue(r.w, r.a, &more); // equal to the running request
+                enqueue(r.w, !r.a, &d2);
+            }
+            model.erase(model.begin());
+        }
+        return failures;
     };
 
     for (int step = 0; step < 400; ++step) {
@@ -567,13 +656,9 @@
         // explicit pass, 7 pumps the loop, and 8 or 9 only query.
         switch (pick(10)) {
         case 0: case 1: case 2: case 3: { // queue
-            TObject* data = datas[pick(4)];
+            TObject* data = datas[pick(6)];
             TDoLater::DoLater(a ? w->A() : w->B(), data, nullptr);
-            bool pending = std::any_of(model.begin(), model.end(),
-                                       [&](const Req& r) { return r.w == w && r.a == a && r.data == data; });
-            // The model copies the coalescing rule: an equal pending request makes the new one a
-            // no-op.
-            if (!pending) model.push_back({w, a, data});
+            enqueue(w, a, data);
             break;
         }
         case 4: // withdraw one method
@@ -595,23 +680,13 @@
             } catch (const Exception&) {
                 failed = true;
             }
-            size_t ran = 0;
-            while (ran < model.size() && model[ran].data != &bad) want.push_back(model[ran++].Text());
-            if (ran < model.size()) want.push_back(model[ran].Text());
-            EXPECT_EQ(failed, ran < model.size());
-            model.erase(model.begin(), model.begin() + std::ptrdiff_t(ran));
+            EXPECT_EQ(failed, runModel(false) > 0);
             break;
         }
         case 7: { // the message loop runs everything; each failure is shown and dropped
             size_t shownBefore = shown.size();
-            int failures = 0;
-            // Every request runs once in order, and each one carrying bad data adds exactly one
-            // shown message.
-            for (const Req& r : model) {
-                want.push_back(r.Text());
-                failures += r.data == &bad;
-            }
-            model.clear();
+            // Each call that runs with bad data adds exactly one shown message.
+            int failures = runModel(true);
             EXPECT_TRUE(PumpUntil([&] { return TDoLater::PendingCount() == 0; }));
             EXPECT_EQ(int(shown.size() - shownBefore), failures);
             break;
